When the clip minimum is above the clip maximum, the clipped values depend on the form of the result. Float results settle on the minimum, while integer results can settle on the maximum, for instance under a negative gain. Crossed limits should act as if the maximum equalled the minimum, in both forms, including whether anything needs clipping and whether the integer type is kept.

Ranged data lying wholly outside the limits also gets a range whose minimum is above its maximum; it should shrink to the nearer limit. The choice between codes and floats should stand apart from DoWork, so that values, type and range stay in step.

DoWork has two ways to clip. If the exceeded limits fall on raw codes, ClipRaw works on the integers and the scaling goes back around them. Otherwise ClipScaled writes physical floats. Both should give the same physical values, because the caller chooses the limits and not the form. For ordinary limits they do, but for limits that cross they do not.

ClipScaled documents its rule: the maximum is applied first, so with min above max the minimum wins, and limits 2 and 1 turn 5 into 1 and then into 2. Taken to its end, this rule says that crossed limits turn every number into the minimum. ClipRaw has the same order of comparisons, but it receives raw codes, and two things happen on the way to them that break the rule.

The first is a negative gain. The low code then comes from the physical maximum and the high code from the physical minimum. ClipRaw applies the high code first and the low code last, so the last word goes to the physical maximum. Take Int16 codes −40, 0 and 40 with gain −0.5 and offset 0, and limits of minimum 4 and maximum 2. The physical values are 20, 0 and −20, so both limits are exceeded. The low code becomes 2 / −0.5 = −4 and the high code 4 / −0.5 = −8. Each code ends at −4, which is physical 2. ClipScaled would give 4 for the same values.

The second needs no negative gain. The two sides are kept apart, and a side that is not exceeded keeps the full range of the type as its code limit. With Int32 values 3 to 5 at gain 1, minimum 2 and maximum 1, needLow is false, because 2 is not above 3, while needHigh is true. Only the high code 1 is set, so the result is all ones. Float64 input with the same values goes through ClipScaled and gives all twos.

I could swap the comparisons in ClipRaw for negative gains and force both sides on when the limits cross. That would spread the rule over two kernels and the planning code. It is simpler to settle it before anything is decided: clipping to minimum and minimum gives exactly what ClipScaled gives for crossed limits, since any number ends at the minimum and a NaN still fails both comparisons. So DoWork raises the effective maximum to the minimum once, and all later steps use that value.

The raised maximum also has to feed the needLow and needHigh tests. In the Int32 example the effective limits are 2 and 2, hi is 5, and the high side is still needed. The high code is now 2, so the result is all twos. In the negative gain example both codes become −8, which is physical 4. Both forms now agree with the documented rule.

This has two consequences that a caller can notice under crossed limits. Input whose values all equal the minimum now counts as inside and leaves as the same object, where today the exceeded maximum forces a result of its own. Also, the lower maximum no longer has to fall on a code: whole numbers with gain 1 and offset 0 under minimum 2 and maximum 1.5 can stay integers, whereas today an exceeded 1.5 sends them to floats. Both follow from treating the maximum as equal to the minimum.

The order of the arguments in std::max matters for NaN. With FClipMax first, a NaN maximum fails the comparison and is returned as it is, so it still limits nothing. The other order would replace it by the minimum and start clipping data that passes today. I note this beside the line, because it looks like an arbitrary choice.

The range of ranged data has a related flaw. Its low end is the larger of the lower limit and the input's minimum, and its high end is the smaller of the upper limit and the input's maximum. For a range 3 to 5 at gain 1 under limits 0 and 1, this hands 3 and 1 to NewRangedResult, although the clipped values are all 1. Raising the maximum does not cure this: crossed limits 2 and 1 on the same range would still give 3 and 2.

The remedy is to limit both range ends in the same way as the values, which std::clamp does. The range 3 to 5 then becomes 1 to 1, or 2 to 2 in the crossed case. When an ordered range overlaps the limits, the result is the same as now: −5 to 5 under −1 and 1 gives −1 to 1. std::clamp requires its lower bound not to exceed its upper one. The raised maximum ensures this in the float branch, and taking std::min and std::max of a and b ensures it in the code branch. As a side effect, a NaN limit no longer turns the range itself into NaN.

Both fixes touch code that depends on integerPath, and the opening comment warns that the element type, the units of the range and the final unit must follow that flag in step. At present the flag starts from a test of the type and the gain, is cleared from inside a visitor lambda, and is then read in several later branches next to resultType, limLow and limHigh. I therefore move the decision into PlanClip, which takes the scaling, the effective limits and the two needs, and returns one constant plan with the result type, the form and the two codes.

PlanClip has to keep the current rules. A gain of 0 never keeps codes, which the division in the range branch relies on. A side that needs no clipping still gets the bound of the type. One needed limit between codes still gives up the integer type. The plan's default is not to keep codes, and only the branch for integral elements can change that, so the float types reach FloatJXVarTypeFor without a test of their own. The vtUndefined check in DoWork stays, now on the plan's type.

The check that turns away UInt64 and non-number elements sits between the pass-through and the planning, and I leave it there. The program's tests expect UInt64 data inside the limits to come back as the same object and UInt64 data that needs clipping to give no result. Uncrossed limits leave the effective maximum at FClipMax, so neither outcome moves. The ClipScaled comment about the order of the two comparisons does need new wording, because the limits it receives are no longer crossed.

Tests should pin the two worked examples, each with its float counterpart, and compare physical values. A ranged input wholly above the limits should give a range of one point at the upper limit, one wholly below should give the lower limit, and a scaled view with negative gain should cover the code branch. It is also worth checking that crossed limits return the input object when each value already equals the minimum, and that a NaN sample stays NaN.

@@ -2,10 +2,11 @@
  * Clamps numeric data between two physical limits and picks the cheapest form of result that can
  * hold them. DoWork splits the input into a raw array with gain and offset, then compares the
  * array's physical extremes with the limits; input that needs no clipping leaves as the same
- * object. Otherwise each exceeded limit is converted back to a raw code through RawCode. If that
- * succeeds, ClipRaw works on the codes and the scaling is put back around the result; if not,
- * ClipScaled writes physical floats. That one choice, integerPath, also decides the element type,
- * the units of the range and the final unit, so these must stay in step.
+ * object. Otherwise PlanClip converts each exceeded limit back to a raw code through RawCode. If
+ * that succeeds, ClipRaw works on the codes and the scaling is put back around the result; if not,
+ * ClipScaled writes physical floats. That one choice, TClipPlan::KeepsCodes, also decides the
+ * element type, the units of the range and the final unit, so these must stay in step. Limits that
+ * cross are settled before the choice, so that both forms hold the same physical values.
  */
 #include "processing/workers/TWorkerClipper.h"
 
@@ -32,6 +33,27 @@
 // Limits closer to a raw code than this count as falling on it.
 constexpr double CodeTolerance = 1e-12;
 
+// The scaling of an input, the physical limits (Max not below Min) and which ones are exceeded.
+struct TClipTask
+{
+    double Gain;
+    double Offset;
+    double Min;
+    double Max;
+    bool NeedLow;
+    bool NeedHigh;
+};
+
+// The form of the result: raw codes limited to LowCode … HighCode, or else physical floats.
+struct TClipPlan
+{
+    bool KeepsCodes = false;
+    // vtUndefined when neither form fits.
+    TJXVarType ResultType = vtUndefined;
+    std::int64_t LowCode = 0;
+    std::int64_t HighCode = 0;
+};
+
 // The raw code z stands for, when it is one that T holds.
 template <class T>
 bool RawCode(double z, std::int64_t &code) noexcept
@@ -57,8 +79,8 @@
 {
     for (std::int32_t i = 0; i < n; ++i) {
         double v = static_cast<double>(raw[i]) * gain + offset;
-        // The maximum is applied first, so with min above max the minimum wins: limits 2 and 1
-        // turn 5 into 1 and then into 2. A NaN fails both comparisons and stays NaN.
+        // The limits never arrive crossed, so the order of the two steps does not matter. A NaN
+        // fails both comparisons and stays NaN.
         v = v > max ? max : v;
         v = v < min ? min : v;
         out[i] = static_cast<R>(v);
@@ -75,6 +97,42 @@
         v = v < low ? low : v;
         out[i] = v;
     }
+}
+
+// Chooses between clipped codes and physical floats for elements of the given type.
+TClipPlan PlanClip(TJXVarType type, const TClipTask &task)
+{
+    TClipPlan plan;
+    VisitElementKind(type, [&](auto kind) {
+        using K = decltype(kind);
+        if constexpr (K::Class == TElementClass::Number
+                      && std::is_integral_v<typename K::Element>) {
+            using T = typename K::Element;
+            // Starting from the full range of T makes a side that needs no clipping a limit no
+            // code can exceed.
+            plan.LowCode = static_cast<std::int64_t>(std::numeric_limits<T>::min());
+            plan.HighCode = static_cast<std::int64_t>(std::numeric_limits<T>::max());
+            // With a negative gain the physical minimum bounds the codes from above: with gain
+            // −0.5, offset 0 and limits −10 … 20, the low code comes from the maximum,
+            // 20 / −0.5 = −40, and the high code from the minimum, −10 / −0.5 = 20.
+            const bool rising = task.Gain > 0;
+            const bool needRawLow = rising ? task.NeedLow : task.NeedHigh;
+            const bool needRawHigh = rising ? task.NeedHigh : task.NeedLow;
+            const double limitOfLow = rising ? task.Min : task.Max;
+            const double limitOfHigh = rising ? task.Max : task.Min;
+            const auto toCode = [&](double limit, std::int64_t &code) {
+                return RawCode<T>((limit - task.Offset) / task.Gain, code);
+            };
+            // A gain of 0 has no raw limits at all. Otherwise one needed limit between codes is
+            // enough to give up the integer type: with gain 0.5 and offset 0, a limit of 1.25
+            // would be code 2.5.
+            plan.KeepsCodes = task.Gain != 0
+                              && (!needRawLow || toCode(limitOfLow, plan.LowCode))
+                              && (!needRawHigh || toCode(limitOfHigh, plan.HighCode));
+        }
+    });
+    plan.ResultType = plan.KeepsCodes ? type : FloatJXVarTypeFor(type);
+    return plan;
 }
 
 } // namespace
@@ -109,11 +167,13 @@
     // A negative gain turns the raw extremes round.
     const double lo = std::min(rawMin * gain + offset, rawMax * gain + offset);
     const double hi = std::max(rawMin * gain + offset, rawMax * gain + offset);
+    // With crossed limits the minimum wins: limits 2 and 1 turn every number into 2, just as limits
+    // 2 and 2 do. FClipMax stands first so that a NaN there is kept and goes on limiting nothing.
+    const double clipMax = std::max(FClipMax, FClipMin);
     // A value equal to a limit counts as inside. The two sides are kept apart because only a limit
     // that is exceeded has to fall on a raw code.
-    const bool needLow = FClipMin > lo;
-    const bool needHigh = hi > FClipMax;
-    if (!needLow && !needHigh) {
+    const TClipTask task{gain, offset, FClipMin, clipMax, FClipMin > lo, hi > clipMax};
+    if (!task.NeedLow && !task.NeedHigh) {
         if (const PIJXData slot = GetOutput(0)) {
             *slot = input;
         }
@@ -125,41 +185,8 @@
         return;
     }
 
-    // The raw limits: with a negative gain the physical minimum bounds the codes from above.
-    // A gain of 0 has no raw limits at all.
-    bool integerPath = type != vtFloat32 && type != vtFloat64 && gain != 0;
-    std::int64_t limLow = 0;
-    std::int64_t limHigh = 0;
-    VisitElementKind(type, [&](auto kind) {
-        using K = decltype(kind);
-        if constexpr (K::Class == TElementClass::Number
-                      && std::is_integral_v<typename K::Element>) {
-            using T = typename K::Element;
-            // Starting from the full range of T makes a side that needs no clipping a limit no
-            // code can exceed.
-            limLow = static_cast<std::int64_t>(std::numeric_limits<T>::min());
-            limHigh = static_cast<std::int64_t>(std::numeric_limits<T>::max());
-            if (!integerPath) {
-                return;
-            }
-            // With gain −0.5, offset 0 and limits −10 … 20, the low code comes from the maximum,
-            // 20 / −0.5 = −40, and the high code from the minimum, −10 / −0.5 = 20.
-            const bool needRawLow = gain > 0 ? needLow : needHigh;
-            const bool needRawHigh = gain > 0 ? needHigh : needLow;
-            const double limitOfLow = gain > 0 ? FClipMin : FClipMax;
-            const double limitOfHigh = gain > 0 ? FClipMax : FClipMin;
-            // One needed limit between codes is enough to give up the integer type: with gain 0.5
-            // and offset 0, a limit of 1.25 would be code 2.5.
-            if (needRawLow && !RawCode<T>((limitOfLow - offset) / gain, limLow)) {
-                integerPath = false;
-            }
-            if (needRawHigh && !RawCode<T>((limitOfHigh - offset) / gain, limHigh)) {
-                integerPath = false;
-            }
-        }
-    });
-    const TJXVarType resultType = integerPath ? type : FloatJXVarTypeFor(type);
-    if (resultType == vtUndefined) {
+    const TClipPlan plan = PlanClip(type, task);
+    if (plan.ResultType == vtUndefined) {
         return;
     }
 
@@ -169,17 +196,19 @@
         double high = 0;
         // The range is in the units of the stored values: raw codes here, since the scaling is
         // applied around the result later, physical values in the other branch. Dividing by gain
-        // relies on integerPath being false for a gain of 0.
-        if (integerPath) {
-            const double a = (FClipMin - offset) / gain;
-            const double b = (FClipMax - offset) / gain;
-            low = std::max(std::min(a, b), ranged->GetMin());
-            high = std::min(std::max(a, b), ranged->GetMax());
+        // relies on PlanClip never keeping codes under a gain of 0. Both ends are limited as the
+        // values are, so a range wholly outside the limits shrinks to the nearer one: 3 … 5 under
+        // limits 0 and 1 becomes 1 … 1.
+        if (plan.KeepsCodes) {
+            const double a = (task.Min - offset) / gain;
+            const double b = (task.Max - offset) / gain;
+            low = std::clamp(ranged->GetMin(), std::min(a, b), std::max(a, b));
+            high = std::clamp(ranged->GetMax(), std::min(a, b), std::max(a, b));
         } else {
             const double a = ranged->GetMin() * gain + offset;
             const double b = ranged->GetMax() * gain + offset;
-            low = std::max(FClipMin, std::min(a, b));
-            high = std::min(FClipMax, std::max(a, b));
+            low = std::clamp(std::min(a, b), task.Min, task.Max);
+            high = std::clamp(std::max(a, b), task.Min, task.Max);
         }
         result = NewRangedResult(low, high);
     } else {
@@ -187,7 +216,7 @@
     }
     const std::int32_t n = in.Array->GetLength();
     const TComPtr<IArrayNew> values = PlaceResult(
-        *result, in.Plain.Get(), resultType, n, in.Array->GetLow(), in.Plain->GetFlags());
+        *result, in.Plain.Get(), plan.ResultType, n, in.Array->GetLow(), in.Plain->GetFlags());
     result->SetUnit(in.Numeric->GetUnit());
 
     {
@@ -201,23 +230,23 @@
             using T = decltype(zero);
             const auto *from = static_cast<const T *>(raw);
             if constexpr (std::is_integral_v<T>) {
-                if (integerPath) {
+                if (plan.KeepsCodes) {
                     // Narrowing the limits to T loses nothing, as each is either a bound of T or a
                     // code that RawCode accepted.
                     ClipRaw<T>(from,
                                static_cast<T *>(out),
                                n,
-                               static_cast<T>(limLow),
-                               static_cast<T>(limHigh));
+                               static_cast<T>(plan.LowCode),
+                               static_cast<T>(plan.HighCode));
                     return;
                 }
             }
-            if (resultType == vtFloat32) {
+            if (plan.ResultType == vtFloat32) {
                 ClipScaled<T, float>(
-                    from, static_cast<float *>(out), n, gain, offset, FClipMin, FClipMax);
+                    from, static_cast<float *>(out), n, gain, offset, task.Min, task.Max);
             } else {
                 ClipScaled<T, double>(
-                    from, static_cast<double *>(out), n, gain, offset, FClipMin, FClipMax);
+                    from, static_cast<double *>(out), n, gain, offset, task.Min, task.Max);
             }
         });
     }
@@ -227,7 +256,7 @@
         // Clipped codes need the input's scaling to mean physical values again. Float results
         // already had it applied in ClipScaled, so scaling them here would count it twice; they
         // only take the unit, as do codes under gain 1 and offset 0.
-        if (integerPath && (gain != 1 || offset != 0)) {
+        if (plan.KeepsCodes && (gain != 1 || offset != 0)) {
             output = ScaleData(result.Get(), gain, offset, in.Unit);
         } else {
             result->SetUnit(in.Unit);
